A skin author can set both margins of a cell with one "margin" attribute, but the other paired layout attributes have no such short form. Alignment, internal alignment and explicit position each need two attributes, and "margin" and a table's "spacing" cannot give the two axes different values: margin="8,4" silently reads as 8 on both. Let "margin" and a table's "spacing" accept a horizontal and a vertical number separated by a comma, and support "align", "internal_align" and "position" in the same spirit. The existing per-axis attributes must win, and skins that do not use these forms must lay out as before.

The layout attributes mostly come in horizontal and vertical pairs, but only distances have a combined form. ReadCellSpacing reads "margin" once and passes it as the default of both "h_margin" and "v_margin", and BeginTable does much the same with "spacing" for "h_spacing" and "v_spacing". ReadLayoutOptions and ReadGroupCellOptions go straight to the per-axis names, so placing a cell in the top left corner takes both h_align="left" and v_align="top".

The combined distances are also limited to one number. ReadPixelDistance yields a single integer, and integer attributes in this program are read as the leading decimal integer of their text. With margin="8,4" the present code therefore gets 8, uses it for both axes and drops the 4 without any sign. The new form gives 8 horizontally and 4 vertically, while margin="4" still gives 4 and 4.

I want one syntax for all of these attributes: the horizontal value, a comma, then the vertical value. A comma cannot be part of an integer or of an alignment word, so it is a safe separator. A small helper, FindNextPart, finds the first comma, skips the spaces after it and returns the rest, or null when there is no comma. The distance, alignment and position readers all build on it, so they agree on where the second part starts and "8, 4" means the same as "8,4".

For distances I keep ReadPixelDistance for the first number, so a value without a comma takes exactly the path it takes today. The vertical distance starts as a copy of the horizontal one and is replaced only when a number can be read after the comma. That makes margin="8," behave like margin="8". The second number does not go through ReadPixelDistance, so I clamp it explicitly to kPixelDistanceRange; otherwise the vertical half could exceed the bound that holds for the horizontal half.

The per-axis margins need no new rule. They are still read with ReadPixelDistance, and only their defaults change from one shared number to two. With margin="8,4" and v_margin="2" the result is 8 and 2. ReadCellSpacing keeps its signature and its single spacing result, because a row or a column spaces its children along one axis and has no use for a second number.

A table does have two spacings, so BeginTable reads "spacing" again as a pair. The first number is the one ReadCellSpacing has already produced, so writing it back to spacing changes nothing, and the second becomes the vertical fallback. Today spacing="6,2" gives 6 on both axes; it will give 6 horizontally and 2 vertically. I leave the -1 sentinel as it is. Passing the fallback directly as the default of "h_spacing" would look tidier, but an explicit h_spacing="-1" falls back on "spacing" today and would then become a real spacing of -1.

Alignment is easier to write than a strict pair, because the words already name their axis. "left" and "right" exist only in kHAlignments, "top" and "bottom" only in kVAlignments. I look each part up in the horizontal table first and then in the vertical one, so "left,top" and "top,left" mean the same, and a lone "top" aligns vertically and leaves the horizontal axis centred. A strict order would turn "top,left" into a centred cell with no hint of why, which is a poor outcome for an easy slip.

There is a trap in how the per-axis alignments override the combined one. Neither table contains "center"; the middle value 1 comes from the default passed to ReadKeywordAttribute. If I simply passed the combined value as that default, align="left" with h_align="center" would find no keyword and return 0, which is left, so the explicit attribute would lose. ReadAlignments therefore uses the combined value as the default only when the per-axis attribute is absent. When the attribute is present, the default stays 1, and any unlisted word still centres as it does now.

The same reader serves placement and internal alignment; only the three attribute names differ. With internal_align="right" and no per-axis attributes, SetInternalAlign receives 2 and 1, where today it receives 1 and 1 because nothing in ReadGroupCellOptions looks at that name. Both results are set before PublishLayoutOptions and PublishGroupCellOptions run, so the publication still follows the final values as it does today.

Positions need more care, because being set is itself a state. SetHPosition makes the position replace the alignment and the running offset, and the current code calls it only when "h_position" exists. ReadPosition keeps that rule by returning false when there is nothing to set. A per-axis attribute that is present is still read with GetIntAttribute and a default of 0, so h_position="abc" keeps setting 0. Otherwise the axis takes its part of "position".

For "position" I skip an axis whose part holds no number, instead of copying the other axis. position="10,20" sets 10 and 20, position=",20" sets only the vertical position, and position="10" sets 10 on both, in line with what one number means for "margin". Copying would be wrong for a half-empty pair, since position="10," would then pin the cell vertically where the author gave nothing. It also means that text such as an id in "position" sets no position, as long as it does not start with a digit or a sign, or have a number after a comma.

That matters because these functions run on the attributes of widget elements as well as group elements. Widget cells are built through BuildLightWidgetCell and BuildNativeWidgetCell, which probably pass the element's whole attribute map on. Whether some widget element already gives "align" or "position" a meaning of its own still has to be checked across the element handlers before this goes in. Names such as "cell_align" would lower that risk, but they would not match the existing "h_align" and "h_position", and I prefer the family to stay regular.

Among the attributes these functions already read, the one existing input whose result changes is "margin", or a table's "spacing", with a comma followed by a number. Such a value had its tail ignored until now, so I accept the new reading as the purpose of the change. The alternative of a separate attribute for pairs would leave "margin" quietly discarding half of what looks like a perfectly sensible value.

Tests should pin the forms without commas first: margin="4" with v_margin="2" giving 4 and 2, a table with spacing="3" and v_spacing="0" giving 3 and 0, and no alignment attributes giving 1 and 1. Then come the new forms: margin="8,4", margin="8,", a second number beyond the pixel limit, spacing="6,2" on a table, and align in both word orders. The override of align="left" by h_align="center" deserves its own case, because it is the easiest to break later. For positions, a test should check through CLayoutOptions that position=",20" leaves IsHPositionSet false and sets the vertical position to 20.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Pellix
 {
@@ -28,6 +29,68 @@
 // Like the horizontal table, it leaves the middle value 1 to the default passed to
 // ReadKeywordAttribute.
 const SAttributeKeyword kVAlignments[] = {{"top", 0}, {"bottom", 2}};
+
+// The part of an "h,v" value after its first comma, without leading spaces; null when the text is null
+// or holds no comma.
+const char* FindNextPart(const char* text)
+{
+	const char* comma = text != nullptr ? std::strchr(text, ',') : nullptr;
+	return comma != nullptr ? comma + 1 + std::strspn(comma + 1, " ") : nullptr;
+}
+
+// A distance for both axes ("4") or one for each ("8,4"), 0 when absent. A second part without a number
+// leaves the first distance on both axes.
+void ReadDistancePair(const Containers::IConstNamedAttributes& attributes, const char* name, int& horizontal,
+                      int& vertical)
+{
+	horizontal = ReadPixelDistance(attributes, name, 0);
+	vertical = horizontal;
+	const char* second = FindNextPart(attributes.GetValue(name));
+	int32_t value = 0;
+	if (second != nullptr && Core::ParseInt(second, value, 10) != 0)
+		vertical = std::min(std::max<int>(value, kPixelDistanceRange.min), kPixelDistanceRange.max);
+}
+
+// The alignment of both axes: each axis's own attribute, else the words of the common one. The words
+// name their axis, so "left,top" and "top,left" are the same and "top" alone centres horizontally.
+void ReadAlignments(const Containers::IConstNamedAttributes& attributes, const char* commonName,
+                    const char* hName, const char* vName, int& hAlign, int& vAlign)
+{
+	int hCommon = 1, vCommon = 1;
+	for (const char* part = attributes.GetValue(commonName); part != nullptr; part = FindNextPart(part))
+	{
+		const std::string word(part, std::strcspn(part, ", "));
+		if (!FindKeyword(word.c_str(), kHAlignments, hCommon))
+			FindKeyword(word.c_str(), kVAlignments, vCommon);
+	}
+	// "center" is in neither table: an axis attribute that is present must default to 1, or it could
+	// not override the common one.
+	hAlign = ReadKeywordAttribute(attributes, hName, kHAlignments,
+	                              attributes.GetValue(hName) != nullptr ? 1 : hCommon);
+	vAlign = ReadKeywordAttribute(attributes, vName, kVAlignments,
+	                              attributes.GetValue(vName) != nullptr ? 1 : vCommon);
+}
+
+// The position on one axis: its own attribute, else its part of "position" ("10,20", or "10" for both
+// axes). False when neither gives one.
+bool ReadPosition(const Containers::IConstNamedAttributes& attributes, const char* name, bool isVertical,
+                  int& position)
+{
+	if (attributes.GetValue(name) != nullptr)
+	{
+		position = Containers::GetIntAttribute(attributes, name, 0);
+		return true;
+	}
+	const char* text = attributes.GetValue("position");
+	const char* second = FindNextPart(text);
+	if (isVertical && second != nullptr)
+		text = second;
+	int32_t value = 0;
+	if (text == nullptr || Core::ParseInt(text, value, 10) == 0)
+		return false;
+	position = value;
+	return true;
+}
 
 // A size given as a percentage of the parent: the text ends with "%".
 bool ReadRelativeSize(const Containers::IConstNamedAttributes& attributes, const char* name, float& size)
@@ -63,11 +126,13 @@
 void CSkinUIElementsHandler::ReadCellSpacing(const IAttributes& attributes, int& hMargin, int& vMargin,
                                              int& spacing)
 {
-	// "margin" is only the default for both axis margins. For example, margin="4" with
-	// v_margin="2" gives h 4 and v 2. "spacing" does not depend on it and defaults to 0.
-	const int margin = ReadPixelDistance(attributes, "margin", 0);
-	hMargin = ReadPixelDistance(attributes, "h_margin", margin);
-	vMargin = ReadPixelDistance(attributes, "v_margin", margin);
+	// "margin" is only the default for the axis margins. For example, margin="4" with
+	// v_margin="2" gives h 4 and v 2, and margin="8,4" alone gives h 8 and v 4. "spacing" does
+	// not depend on it and defaults to 0.
+	int hDefault = 0, vDefault = 0;
+	ReadDistancePair(attributes, "margin", hDefault, vDefault);
+	hMargin = ReadPixelDistance(attributes, "h_margin", hDefault);
+	vMargin = ReadPixelDistance(attributes, "v_margin", vDefault);
 	spacing = ReadPixelDistance(attributes, "spacing", 0);
 }
 
@@ -104,15 +169,18 @@
 {
 	if (options == nullptr)
 		return true;
-	// Alignment values other than the listed keywords, and absent ones, give 1.
-	options->SetHAlign(ReadKeywordAttribute(attributes, "h_align", kHAlignments, 1));
-	options->SetVAlign(ReadKeywordAttribute(attributes, "v_align", kVAlignments, 1));
-	// Positions are set only when their attribute exists, so an absent one leaves the options'
+	// An axis that neither its own attribute nor "align" gives a listed keyword gets 1.
+	int hAlign = 1, vAlign = 1;
+	ReadAlignments(attributes, "align", "h_align", "v_align", hAlign, vAlign);
+	options->SetHAlign(hAlign);
+	options->SetVAlign(vAlign);
+	// Positions are set only when an attribute gives them, so an absent one leaves the options'
 	// default rather than writing 0.
-	if (attributes.GetValue("h_position") != nullptr)
-		options->SetHPosition(Containers::GetIntAttribute(attributes, "h_position", 0));
-	if (attributes.GetValue("v_position") != nullptr)
-		options->SetVPosition(Containers::GetIntAttribute(attributes, "v_position", 0));
+	int position = 0;
+	if (ReadPosition(attributes, "h_position", false, position))
+		options->SetHPosition(position);
+	if (ReadPosition(attributes, "v_position", true, position))
+		options->SetVPosition(position);
 	float relative = 0.0f;
 	// Only percentage values reach the options. Pixel widths and heights are taken by the cell
 	// constructors instead.
@@ -128,8 +196,9 @@
                                                   const IAttributes& attributes)
 {
 	// Centred unless given, although a new cell starts at the top left.
-	cell.SetInternalAlign(ReadKeywordAttribute(attributes, "internal_h_align", kHAlignments, 1),
-	                      ReadKeywordAttribute(attributes, "internal_v_align", kVAlignments, 1));
+	int hAlign = 1, vAlign = 1;
+	ReadAlignments(attributes, "internal_align", "internal_h_align", "internal_v_align", hAlign, vAlign);
+	cell.SetInternalAlign(hAlign, vAlign);
 	// The cell is hidden only by the exact value "false". Any other value, or none, displays it.
 	cell.SetDisplayed(!Containers::IsAttributeEqual(attributes, "display", "false"));
 	return PublishGroupCellOptions(cell, attributes);
@@ -279,13 +348,17 @@
 	PushStyle(attributes);
 	int hMargin = 0, vMargin = 0, spacing = 0;
 	ReadCellSpacing(attributes, hMargin, vMargin, spacing);
+	// A table has a spacing on each axis, so its "spacing" may be a pair; the first number is the
+	// one read above.
+	int vDefault = 0;
+	ReadDistancePair(attributes, "spacing", spacing, vDefault);
 	// Only the value of an absent attribute, -1, falls back on "spacing".
 	int hSpacing = ReadPixelDistance(attributes, "h_spacing", -1);
 	int vSpacing = ReadPixelDistance(attributes, "v_spacing", -1);
 	// For example, spacing="3" with h_spacing absent and v_spacing="0" gives 3 horizontally and 0
-	// vertically.
+	// vertically, and spacing="6,2" alone gives 6 and 2.
 	hSpacing = hSpacing == -1 ? spacing : hSpacing;
-	vSpacing = vSpacing == -1 ? spacing : vSpacing;
+	vSpacing = vSpacing == -1 ? vDefault : vSpacing;
 	Layout::CTableLayoutCell* table =
 	    new Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing);
 	// The table is pushed before it is inserted, so GetCurrentTable returns it to the TABLE_ROW
